The test panel's starting highlight can be set only by position: top, bottom or a row number. Someone who wants a particular sample application highlighted has to count rows, and that number goes stale when the samples are reordered. Let OSTREVANE_TEST_SELECTION also accept a sample application's display name or bundle identifier, in any letter case. Values that name no sample application should keep their present meaning.

The no-argument `selectedIndex()` computes the row count, checks whether `selectionVariable` is set, and passes its text unchanged to the two-argument overload. That overload understands "top", "bottom" and a decimal integer, and sends any other text to the sixth row. An application's name is therefore treated like a typo. To highlight a given application I have to know its position in `sampleApps` and add one for the tab group, and a number worked out that way points at another row as soon as the array is reordered.

The names and identifiers already stand in `sampleApps`, so I look the text up there. The lookup walks the array in order, starting from the row after the tab group, and returns the row whose bundle identifier or display name equals the text. The offset of that first application row gets a named constant, which the row count uses too, so both rest on the same statement about the layout. The comparison ignores letter case, because the identifiers mix cases in ways that are easy to mistype: `com.apple.dt.Xcode` next to `com.openai.chat`, for example. It is otherwise an exact match, since a partial match could be ambiguous and would need a rule for choosing between rows.

The lookup belongs in the no-argument function. The other overload takes an arbitrary `count`, and the unit tests call it with 0, 4 and 11 rows, so it cannot assume that its rows are the sample applications. Resolving names there could return an index beyond a shorter list. `AppDelegate` builds the default rows and passes the no-argument result to `showTestPanel`, so that is the call where a name has a definite meaning.

Take "Terminal" as the value. Today it is neither a keyword nor a number, so with eleven rows the result is 5. With the lookup it is 8: the last row is 10 and this application is third from the end. "com.apple.terminal" also gives 8, despite its lower-case "t". "bottom" matches no sample application, so it still reaches the two-argument overload and gives 10. An unset variable returns before the lookup, and an empty string equals no name or identifier, so both still end at the default row. The tab group gets no name of its own, because "top" and "0" already select it.

Tests should set the variable and check a display name, an identifier in different letter case, an unknown name that still gives 5, and "top" and "bottom" giving 0 and 10. It is also worth comparing the returned index with the row of that name in `defaultVisibleItems`, because the lookup depends on the two orders agreeing. The header comment on the no-argument function says it does the same as the other overload for the environment, so it will probably want a sentence about names later; the signature does not change.

@@ -49,6 +49,22 @@
     {"com.apple.AppStore", "App Store"},     {"com.apple.Terminal", "Terminal"},
     {"com.openai.chat", "ChatGPT"},          {"com.anthropic.claudefordesktop", "Claude"},
 };
+
+constexpr int firstAppRow = 1; // row 0 is the tab group
+
+// Returns the default row of the sample application with this bundle identifier or display name,
+// compared as a whole and without regard to letter case; nothing when no sample has it.
+std::optional<int> sampleAppRow(const QString& text)
+{
+    int row = firstAppRow;
+    for (const SampleApp& sample : sampleApps) {
+        if (text.compare(QString::fromUtf8(sample.bundleID), Qt::CaseInsensitive) == 0
+            || text.compare(QString::fromUtf8(sample.name), Qt::CaseInsensitive) == 0)
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
 
 // Returns the path reported by the first running application with this identifier that has one; an
 // entry without a path is skipped, so such a copy falls back exactly like one that is not running.
@@ -150,12 +166,18 @@
 int selectedIndex()
 {
     // One tab group plus the sample applications, the same row count defaultVisibleItems produces.
-    const int count = int(std::size(sampleApps)) + 1;
+    const int count = firstAppRow + int(std::size(sampleApps));
     // An unset variable passes no text at all, while one set to an empty string passes that
     // string; both end at the default row.
     if (!qEnvironmentVariableIsSet(selectionVariable))
         return selectedIndex(std::nullopt, count);
-    return selectedIndex(qEnvironmentVariable(selectionVariable), count);
+    const QString selection = qEnvironmentVariable(selectionVariable);
+    // Names are resolved here and not in the overload above, which knows only a row count and not
+    // that the rows are the default ones. No sample is called "top", "bottom" or a number, so
+    // those keep their meaning.
+    if (const std::optional<int> row = sampleAppRow(selection))
+        return *row;
+    return selectedIndex(selection, count);
 }
 
 } // namespace ostrevane::TestPanelItems
